The label sheet tests only print runs with both nudges at zero and without any of the optional run settings. A run that drops or swaps its adjustments, or ignores an option, would still pass the checks on printed labels. Extend the printed-run tests to cover vertical and horizontal nudges on the two-across and three-across stocks, including a second two-across sheet. Also cover keeping the closing line after the tenth two-across label, a continuous run starting from the form's top whatever the vertical nudge, and run-on continuous labels an inch apart. Existing checks must stay as they are.

Every printed label in these tests goes through PrintLabels, which builds its LabelRun with `run(p, stock, 0, 0)` and closes each label with `run.close(1, "-")`. The two zeros are the vertical and horizontal nudges, the fifth constructor argument (the ContinuousFeed) takes its default, and so does keepAfterTenth in close. Whatever a test asks for, it therefore gets a run with no adjustment and no option set.

That matters because the nudges are the part of a run most easily wired wrongly. LabelRun takes the vertical nudge first and the horizontal second, while PlaceOfLabel takes them in the opposite order. With two zeros, a run that swaps them, or forgets them altogether, prints at the same positions as a correct one. Printing is the path that real label jobs take, so a check on the position calculation alone does not protect it.

The helper is the right place to open up, because it already owns the loop of start, line, close and endDoc. I give it one small options value holding the two nudges, the feed and the keep-after-tenth choice, with defaults equal to what it passes today. Every existing call then keeps its meaning. The alternative is a row of extra int and bool parameters, but two adjacent ints followed by bools would invite the very mix-up I want to catch. Writing the loop out again in each new test would only repeat it.

The ColumnsAndSheets table already says which label to look for, on which page and where, so the nudged runs fit there as further rows. The Case struct gets the options as a last member with a default initializer, so the present rows need no change. Take a two-across run of 21 labels. Today label 11 is expected at 6380, 720 and label 21 on page 2 at 680, 720. One vertical step is 90 twips and one horizontal step is 50, so with a vertical nudge of -1 and a horizontal nudge of 2, label 11 belongs at 6480, 630 and label 21 at 780, 630.

The label 21 row has its own purpose: it shows that the adjustment is still applied after the run moves to a new sheet, and not only on the first one. For the three-across stock I use the opposite signs, vertical 1 and horizontal -1, and look at label 30. Its left edge is 8150 and its top is 810 + 9 * 1440, which is 13770 twips. A swapped pair would give a different left edge and a different top in all of these rows, since the two nudges never have the same value.

The closing line after the tenth two-across label is left out by default, and keepAfterTenth is the documented way to retain it. A two-across run of 11 labels with that option set should therefore hold 11 lines reading "-" on its first page. The extra line must not disturb the column change either, so I also check that label 11 still starts at 720, the top of the second column. The tenth label starts at 13680, so one more line below it stays well inside the 15120 twips of the recording printer's portrait page.

The continuous stock needs more care. An ordinary run fits its eleven labels to the form, which is why the present row for label 11 expects 720 + 10 * 1305. Running on is documented to place labels an inch apart with no restart, so the distance between neighbours should be 1440 and not 1305. I print five labels and compare each top with the one before it. Five labels an inch apart easily stay on the first page, so the check does not depend on exactly where a page break falls.

For a run that begins at the form's top, the promise is that the first label's position does not depend on the vertical adjustment. I take the top from a run with no nudge, make sure the label is really there, and require the same top with nudges of -2 and 3. I do not write down an absolute number, because "one inch down" is probably 1440 twips from the printable edge, but that reading still has to be checked. The independence from the nudge is stated plainly, so it can be pinned safely.

These last checks need the top of one label on the first page, so a short lookup serves them all. It returns -1 when the label is missing. Two missing neighbours then differ by 0 and fail the spacing check, and the ASSERT_GE on the un-nudged top stops the form-top test from comparing one missing label with another. The existing rows and the existing closing-line count remain unchanged, and only the tests are affected.

@@ -29,20 +29,31 @@
     EXPECT_EQ(LabelStockCaption(LabelStock::TwoAcross), "1\" x 4\" Laser / Ink Jet");
 }
 
+// What a run can be asked for besides its stock; as it stands, a plain run.
+struct RunOptions {
+    int vertical = 0, horizontal = 0;
+    ContinuousFeed feed = {};
+    bool keepAfterTenth = false;
+};
+
 // Labels "L1", "L2", ... one line each and one closing line holding "-".
-const RecordingPrinter& PrintLabels(RecordingPrinter& p, LabelStock stock, int count) {
-    LabelRun run(p, stock, 0, 0);
+const RecordingPrinter& PrintLabels(RecordingPrinter& p, LabelStock stock, int count,
+                                    const RunOptions& options = {}) {
+    LabelRun run(p, stock, options.vertical, options.horizontal, options.feed);
     for (int i = 1; i <= count; ++i) {
         run.start();
         run.line("L" + std::to_string(i));
-        run.close(1, "-");
+        run.close(1, "-", options.keepAfterTenth);
     }
     p.endDoc();
     return p;
 }
 
 TEST(LabelSheet, ColumnsAndSheets) {
-    struct Case { LabelStock stock; int count; int pages; int label; int page; double x, y; };
+    struct Case {
+        LabelStock stock; int count; int pages; int label; int page; double x, y;
+        RunOptions options = {};
+    };
     const std::vector<Case> cases = {
         {LabelStock::TwoAcross, 21, 2, 11, 1, 6380, 720},   // second column from the top
         {LabelStock::TwoAcross, 21, 2, 21, 2, 680, 720},    // the 21st heads a new sheet
@@ -53,10 +64,14 @@
         // Eleven inches do not fit below the first label on a form of 15,120 twips: the cycle
         // is fitted to it, the eleventh label on the form (the printer fails a label past it).
         {LabelStock::Continuous, 11, 1, 11, 1, 720, 720 + 10 * 1305},
+        // With the adjustments (vertical, horizontal), on the next sheet as well.
+        {LabelStock::TwoAcross, 21, 2, 11, 1, 6480, 630, {-1, 2}},
+        {LabelStock::TwoAcross, 21, 2, 21, 2, 780, 630, {-1, 2}},
+        {LabelStock::ThreeAcross, 30, 1, 30, 1, 8150, 810 + 9 * 1440, {1, -1}},
     };
     for (const Case& c : cases) {
         RecordingPrinter p;
-        PrintLabels(p, c.stock, c.count);
+        PrintLabels(p, c.stock, c.count, c.options);
         const PrintedDocument& doc = p.document();
         if (c.pages > 0) ASSERT_EQ(static_cast<int>(doc.pages.size()), c.pages) << c.count;
         const std::size_t page = c.page > 0 ? static_cast<std::size_t>(c.page - 1) : doc.pages.size() - 1;
@@ -84,5 +99,47 @@
     EXPECT_EQ(closings, 11);
 }
 
+// The top of a label on the first page, -1 when it is not there.
+double TopOnFirstPage(const RecordingPrinter& p, int label) {
+    for (const PlacedText& t : p.document().pages.at(0).texts)
+        if (t.text == "L" + std::to_string(label)) return t.y;
+    return -1;
+}
+
+TEST(LabelSheet, TenthLabelKeepsItsClosingLineWhenAsked) {
+    RunOptions options;
+    options.keepAfterTenth = true;
+    RecordingPrinter p;
+    PrintLabels(p, LabelStock::TwoAcross, 11, options);
+    int closings = 0;
+    for (const PlacedText& t : p.document().pages.at(0).texts) closings += t.text == "-";
+    EXPECT_EQ(closings, 11);
+    EXPECT_DOUBLE_EQ(TopOnFirstPage(p, 11), 720);   // the second column still starts at the top
+}
+
+TEST(LabelSheet, RunOnLabelsAreAnInchApart) {
+    RunOptions options;
+    options.feed.runOn = true;
+    RecordingPrinter p;
+    PrintLabels(p, LabelStock::Continuous, 5, options);
+    for (int label = 2; label <= 5; ++label)
+        EXPECT_DOUBLE_EQ(TopOnFirstPage(p, label) - TopOnFirstPage(p, label - 1), 1440) << label;
+}
+
+TEST(LabelSheet, FormTopRunIgnoresTheVerticalAdjustment) {
+    RunOptions options;
+    options.feed.fromFormTop = true;
+    RecordingPrinter plain;
+    PrintLabels(plain, LabelStock::Continuous, 1, options);
+    const double top = TopOnFirstPage(plain, 1);
+    ASSERT_GE(top, 0);
+    for (int vertical : {-2, 3}) {
+        options.vertical = vertical;
+        RecordingPrinter p;
+        PrintLabels(p, LabelStock::Continuous, 1, options);
+        EXPECT_DOUBLE_EQ(TopOnFirstPage(p, 1), top) << vertical;
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
